A timer's wait takes its commands off the socket one at a time. After every reset it starts its countdown anew and waits on the socket again before it looks at the next command. When other threads send resets in quick succession, a stop queued behind them takes effect only after each has been worked through singly, and senders can be held up meanwhile. Commands that are already unread should be taken together, so that a stop among them ends the wait promptly. Results, the meaning of resets and interruptions, and the check for incomplete commands should stay as they are.

The loop in `waitSeconds` is built on the idea that one wake-up means one command. It calls `waitUntilReadable`, and when that gives a positive result it calls `readCommand`, which reads exactly `sizeof(command)` bytes. A stop leaves the loop. Anything else puts `interval` back into `timeOut`, takes a new `start` from the clock and goes round again.

That is correct, but it does the same work for each command in the queue. Every unread reset costs one `waitUntilReadable`, one `read` and one `getTime`, and the result of the last two is overwritten at once by the next reset. Only the final restart has any lasting effect, so for a queue of resets nearly all of this work is wasted.

The waste matters most for a stop. The socket keeps the order of sending, so a stop lies behind every reset sent before it, and the waiting thread must get through all of them first. The sending side feels it too: `sendCommand` holds `_mutex` while it calls `send`, so when the socket is full, one blocked sender keeps every other sender waiting on the mutex, including one that wants to stop the timer. The faster the wait empties the socket, the sooner they all proceed.

A sequence of unread commands can be reduced to one answer without losing anything. If there is a stop among them, the wait ends, whatever lies before or behind it. If there is none, any number of resets amounts to a single restart, because a restart always sets the full interval and a fresh start time. So `readCommand` can read into an array, look for `TIMER_STOP` among the whole commands it received, and return either `TIMER_STOP` or `TIMER_RESET`. Values other than the two named ones count as a reset today, and they still do, because only the stop is searched for.

Take a wait of 10 seconds with three resets and a stop unread. Under the present lines the thread makes four calls to `waitUntilReadable` and four reads of 4 bytes, and it restarts the countdown three times before the stop breaks the loop. Under the new lines one `waitUntilReadable` is followed by one `read` that can take all 16 bytes. The stop is found as the fourth command, and the wait ends without restarting the countdown at all.

The array needs a bound. I choose 1024 commands, which is 4096 bytes with a 4-byte `int`, a modest amount of stack for a function that calls little else. A longer queue simply takes further turns of the loop. With 2000 resets and then a stop, a first read that fills the array takes 1024 commands and gives a reset, and the next can take the remaining 977 and find the stop. I do not read on until the socket is empty: that needs a non-blocking read and a second loop, and it saves only a few calls beyond what the larger read already saves.

The check for a short command needs the most care. Today `rc == 4` must hold for each read, so an error, an end of file or a part of a command stops the process, which is documented behaviour of `Timer`. With a larger read, `rc` may rightly be 8 or 4096, so the condition becomes that something was received and that its length is a multiple of the command size. A failed read gives `rc` as -1, which I count as zero bytes received, so it still fails the check.

The order of search and check matters as well. Suppose a stop is followed by 2 stray bytes. The present code reads the 4 bytes of the stop, ends the wait and never looks at the rest. A larger read gives 6 bytes, and checking the length first would abort a process that ends its wait normally today. So I search the whole commands first and return on a stop, and I check the length only if there is none. A reset followed by 2 stray bytes aborts today at the second read with `rc` equal to 2; with the new lines it aborts at the first, because 6 is not a multiple of 4.

The message of that failure should not move. `OSTREL_ASSERT_AT` takes a fixed text and a fixed line precisely so that neither follows the source, and it also prints the name of the enclosing function. I therefore keep the text `rc == 4`, the constant `LINE_SHORT_COMMAND` and the name and signature of `readCommand`, although the function now reads several commands. A comment on it says so, because a later reader would otherwise be tempted to correct both.

With this, a turn of the loop no longer stands for a command but for an event: the commands reset the wait, a signal interrupted it, or it is over. I want the loop to say exactly that, so I move the waiting and reading into `Wait`, which already owns the sockets, as a function that returns one of three events. A stop, an expired time and any error other than `EINTR` all end the wait today, so they share one event.

The three `timeval` values belong together too. `timeOut` and `start` are set at the beginning and again at each reset, in two copies of the same steps. A small class in the unnamed namespace holds them, with one function for a restart and one for going on after a signal. The constructor uses the restart, so the beginning and a reset cannot drift apart.

The treatment of signals looks like a mistake but must survive. After `EINTR` the new time-out is what has passed since `start`, not what is left, and the comment points to `docs/compatibility.md` for it. I keep the call to `getElapsed` and the comment with it. For a 10 second wait interrupted after 3 seconds, both versions wait about 3 seconds more.

The sender's code needs no change, but the larger read relies on it: each `send` passes one whole command. I note that beside the call, since anybody who alters how commands are written has to know how they are read. Failure to create the sockets is untouched, because a negative descriptor still goes to `waitUntilReadable`, which lets the time pass.

Callers get what they get now: `WAIT_ENDED` in every case, including `waitSeconds(0)` and `waitSeconds(-1)`, where the negative time gives an error that ends the wait. A test should pin down that a stop behind many resets ends a long wait, that resets without a stop still begin the full interval again, and that a stop followed by further resets still ends it. The incomplete command deserves two cases, one behind a reset, which aborts with the old message, and one behind a stop, which does not.

@@ -1,6 +1,8 @@
 #include "ostrel/CppTimer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,12 +19,21 @@
 
 const long long MICROSECONDS_PER_SECOND = 1000000;
 
+constexpr std::size_t COMMANDS_PER_READ = 1024; // a longer queue takes several turns of the wait
+
+/// What the unread commands come to, as many as one read takes: a stop if there is one among them, else a reset.
+/// The assertion message shows the name of this function and the old text, so both stay.
 Timer::TimerCommand readCommand(int fd)
 {
-    Timer::TimerCommand command;
-    const ssize_t rc = read(fd, &command, sizeof(command));
-    OSTREL_ASSERT_AT(rc == 4, "rc == 4", LINE_SHORT_COMMAND);
-    return command;
+    Timer::TimerCommand commands[COMMANDS_PER_READ];
+    const ssize_t rc = read(fd, commands, sizeof(commands));
+    const std::size_t received = rc > 0 ? static_cast<std::size_t>(rc) : 0;
+    Timer::TimerCommand* const end = commands + received / sizeof(commands[0]);
+    // Before the check, because nothing behind a stop matters, not even a command that arrived in part.
+    if (std::find(commands, end, Timer::TIMER_STOP) != end)
+        return Timer::TIMER_STOP;
+    OSTREL_ASSERT_AT(received > 0 && received % sizeof(commands[0]) == 0, "rc == 4", LINE_SHORT_COMMAND);
+    return Timer::TIMER_RESET;
 }
 
 timeval getTime()
@@ -40,6 +51,28 @@
     return elapsed;
 }
 
+/// The time that a wait may still take.
+class Countdown
+{
+public:
+    explicit Countdown(int seconds) : _interval{seconds, 0} { restart(); }
+
+    timeval& timeOut() { return _timeOut; }
+
+    void restart()
+    {
+        _timeOut = _interval;
+        _start = getTime();
+    }
+
+    void resume() { _timeOut = getElapsed(_start); } // what has passed, not what is left: see docs/compatibility.md
+
+private:
+    const timeval _interval;
+    timeval _timeOut;
+    timeval _start;
+};
+
 void moveToSeconds(timeval& time, long long seconds)
 {
     time.tv_sec = static_cast<time_t>(time.tv_sec + seconds);
@@ -48,7 +81,7 @@
 
 } // namespace
 
-/// The sockets of one wait. They go with it even if the thread is cancelled.
+/// The sockets of one wait and what arrives on them. The sockets go with it even if the thread is cancelled.
 class Timer::Wait
 {
 public:
@@ -76,6 +109,19 @@
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
+    /// `ENDED` stands for a stop, for the end of the time and for an error.
+    enum class Event { RESET, INTERRUPTED, ENDED };
+
+    /// Waits for `timeOut` at most. Commands that are read together are one event.
+    Event next(timeval& timeOut) const
+    {
+        // Without a socket the time still has to pass.
+        const int result = waitUntilReadable(_timer._waitSocket, timeOut);
+        if (result > 0)
+            return readCommand(_timer._waitSocket) == TIMER_STOP ? Event::ENDED : Event::RESET;
+        return result == -1 && errno == EINTR ? Event::INTERRUPTED : Event::ENDED;
+    }
+
 private:
     Timer& _timer;
 };
@@ -85,23 +131,19 @@
 Timer::WaitResult Timer::waitSeconds(int seconds)
 {
     const Wait wait(*this);
-    const timeval interval = {seconds, 0};
-    timeval timeOut = interval;
-    timeval start = getTime();
+    Countdown countdown(seconds);
     for (;;) {
-        const int result = waitUntilReadable(_waitSocket, timeOut); // without a socket the time still has to pass
-        if (result > 0) {
-            if (readCommand(_waitSocket) == TIMER_STOP)
-                break;
-            timeOut = interval;
-            start = getTime();
-        } else if (result == -1 && errno == EINTR) {
-            timeOut = getElapsed(start); // what has passed, not what is left: see docs/compatibility.md
-        } else {
+        switch (wait.next(countdown.timeOut())) {
+        case Wait::Event::RESET:
+            countdown.restart();
             break;
+        case Wait::Event::INTERRUPTED:
+            countdown.resume();
+            break;
+        case Wait::Event::ENDED:
+            return WAIT_ENDED;
         }
     }
-    return WAIT_ENDED;
 }
 
 void Timer::reset()
@@ -120,6 +162,7 @@
     const std::lock_guard<Mutex> guard(_mutex);
     if (_commandSocket == -1)
         return;
+    // Always one whole command: the wait reads many at once and takes a part of one for a mistake.
     // Without SIGPIPE, because the wait may be about to end.
     retryInterrupted([&] { return send(_commandSocket, &command, sizeof(command), MSG_NOSIGNAL); });
 }
